The self-update swap test spells out the same facts again at every step: the new build's version, its platform, its two file names, the content of the library, the environment variable, the launcher arguments and the site folder. Values that must agree are therefore kept in step by hand, and a reader has to compare strings to see which ones belong together. Please state each of these facts in one place and have the published build, the swap and the checks draw on it. What the test does and checks must stay exactly as it is.

The test plays one update through several steps, and the steps are tied together by strings. The platform linux-x64 is written inside the archive path, as the key in the channel's launcher entry, and in the calls to Pick, the SelfUpdate constructor and Apply. That makes five places. The executable's name is also written five times: in the archive, in exe, in the list expected from Apply, and in the two checks of the .old file. None of these repetitions tells the reader that the values have to be equal.

The smaller facts have the same problem. The version 2.0.0 stands in the archive path, in the LauncherRelease and in the last check of AW_LAUNCHER_UPDATED, and the comment above Publish repeats it. The name libswap.so and its content are written where the archive is made and again where the result is read back. The three launcher arguments are passed to StartInstead and then typed again as the expectation. Even the site folder is computed twice, once for the server and once for Publish.

The cost shows up when somebody changes the scenario. If the version in LauncherRelease becomes 2.1.0 and the last check is forgotten, the new launcher reports 2.1.0 and the check still wants 2.0.0. If only the path is forgotten, the build is served from a folder that names another version, and the test does not notice, because path is used both for writing the file and for the FileRef. The first slip fails far from its cause, and the second one leaves the data misleading.

I want named constants in the anonymous namespace for the facts that both Publish and the test body need: kPlatform, kExecutable, kLibrary, kLibraryText, kNewVersion and kUpdatedVariable. The last one is used only in the test body, but it belongs with the version it carries. Facts that concern the test body alone become locals there: old_exe, site and arguments. The version 1.0.0 given to Pick stands once in these lines, as does the .aw-launcher folder, so neither needs a name.

The constants are const char* rather than std::string. They go to parameters of type std::string and std::string_view, and both accept a C string just as they accept the literals today. It also avoids objects with dynamic initialization at namespace scope, and it matches how the test programs' paths are declared in TestPrograms. The one place that needs care is the archive path, because two C strings cannot be added. The concatenation therefore starts from a std::string.

SelfUpdate::ExecutableName could supply the executable's name, and I decide against it. The function belongs to the class under test, so the expectation would follow any mistake made there. With the name written out once, a changed ExecutableName still collides with the test: UnpackAsync and Apply both refuse a folder or pack without the expected executable. In the same way, SelfUpdate::AsideName must not be used to work out the .old path, since it deletes an existing file of that name. Appending .old to exe gives the right name here because this executable has no extension.

Sharing a value between input and expectation can weaken a test, so I check where that could happen. For the arguments it does not, because the expectation is compared with what another process reports having received. If StartInstead split "a b" into two arguments, the report would hold four entries and the shared vector three, so the check would still fail. The variable name is also anchored outside this test: the swap launcher reads AW_LAUNCHER_UPDATED by its own spelling, so a wrong constant would make it write a .first report, and the wait for the .updated one would fail.

The values themselves do not move. With kNewVersion as 2.0.0 and kPlatform as linux-x64, the concatenation gives launcher/2.0.0/linux-x64.tar.zst, which is exactly the present literal. For a launcher folder /tmp/x/launcher, exe is /tmp/x/launcher/ashfenwarden-launcher under both forms, and old_exe is /tmp/x/launcher/ashfenwarden-launcher.old, the path that both checks build by hand today. The list expected from Apply stays libswap.so followed by ashfenwarden-launcher, so the order is still pinned.

Two pieces of Publish get simpler on the way. The Program helper only forwards to test::ReadText and is called once, so the call can go straight to ReadText. The FileRef is nested inside the braces of the LauncherRelease, where path, digest and length are hard to tell from the map around them. As a local named build it is readable, and the LauncherRelease fits on one line. The archive is still written before the digest and the length are read from it, which the comment there demands.

The order of the steps also has to hold. The server is still constructed before Publish writes into the site folder, and the argument vector is created just before StartInstead, after Apply has run. On Windows the platform used by the update remains linux-x64, as today, and only image_deletable depends on the real system. I put that in the comment on kPlatform, because a constant of that name could otherwise be mistaken for the platform of the running system.

No new test case is needed, since this test is itself the check. What has to remain is every expectation with its present value: the order of Apply's result, the .old file directly after the swap, the reported version and arguments, the leftovers that depend on image_deletable, and the library's content. The comment above Publish names the version as a number, so it should refer to the constant instead. The comment before Apply mentions libswap.so by name and stays true.

@@ -30,33 +30,42 @@
 using test::ProgramReport;
 using test::TarItem;
 
-std::string Program(const char* path) {
-    return test::ReadText(path);
-}
+// The platform of the offered build, whatever system the test runs on. It decides the name of the
+// launcher's executable.
+constexpr const char* kPlatform = "linux-x64";
+// That name, written out so that the test does not take it from the code it checks.
+constexpr const char* kExecutable = "ashfenwarden-launcher";
+// The other file of the new build, and what it holds.
+constexpr const char* kLibrary = "libswap.so";
+constexpr const char* kLibraryText = "library";
+constexpr const char* kNewVersion = "2.0.0";
+// The variable that tells the new launcher which version it was updated to.
+constexpr const char* kUpdatedVariable = "AW_LAUNCHER_UPDATED";
 
-// A channel file that offers build 2.0.0 of the swap launcher, published on
-// the server's folder.
+// A channel file that offers build kNewVersion of the swap launcher for
+// kPlatform, published on the server's folder.
 ChannelFile Publish(const std::string& site) {
-    const std::string path = "launcher/2.0.0/linux-x64.tar.zst";
+    const std::string path = std::string("launcher/") + kNewVersion + "/" + kPlatform + ".tar.zst";
     const std::string served = FileSystem::Join(site, path);
     FileSystem::CreateDirectories(FileSystem::Parent(served));
     // Written before the channel file is filled in, because digest and length are read back from
     // this very file.
     FileSystem::WriteAllBytes(
-        served, test::MakeTarZst({TarItem::File("ashfenwarden-launcher",
-                                                Program(test::TestPrograms::kSwapLauncher)),
-                                  TarItem::File("libswap.so", "library")}));
+        served, test::MakeTarZst({TarItem::File(kExecutable,
+                                                test::ReadText(test::TestPrograms::kSwapLauncher)),
+                                  TarItem::File(kLibrary, kLibraryText)}));
+    const FileRef build{path, Hashing::Sha256File(served), *FileSystem::FileLength(served)};
     ChannelFile channel;
-    channel.Launcher = LauncherRelease{"2.0.0",
-                                       {{"linux-x64", FileRef{path, Hashing::Sha256File(served),
-                                                              *FileSystem::FileLength(served)}}}};
+    channel.Launcher = LauncherRelease{kNewVersion, {{kPlatform, build}}};
     return channel;
 }
 
 TEST(SelfUpdateSwapTest, RunningLauncherIsReplacedAndTheNewOneClearsTheOldAway) {
     const test::TempDir temp;
     const std::string launcher = temp / "launcher";
-    const std::string exe = launcher + "/ashfenwarden-launcher";
+    const std::string exe = launcher + "/" + kExecutable;
+    // Where the swap puts the replaced executable.
+    const std::string old_exe = exe + ".old";
     const std::string report = temp / "report";
     // Set before either launcher starts, so that both know where to write their reports.
     const test::ScopedVariable report_variable("AW_TEST_SWAP_REPORT", report);
@@ -68,34 +77,35 @@
     // is replaced.
     EXPECT_EQ(ProgramReport::WaitFor(report + ".first").Extra.at("left"), "0");
 
-    const test::FakeUpdateServer server(temp / "site");
+    const std::string site = temp / "site";
+    const test::FakeUpdateServer server(site);
     const std::optional<LauncherUpdate> update =
-        SelfUpdate::Pick(Publish(temp / "site"), "linux-x64", "1.0.0");
+        SelfUpdate::Pick(Publish(site), kPlatform, "1.0.0");
     ASSERT_TRUE(update);
-    const SelfUpdate updater(std::make_shared<HttpSource>(*Url::Parse(server.Url())), "linux-x64",
+    const SelfUpdate updater(std::make_shared<HttpSource>(*Url::Parse(server.Url())), kPlatform,
                              launcher);
     const std::string files = updater.DownloadAsync(*update, {}, {});
     // The executable comes last although it is first in the archive. Only it has an old file to
     // move aside; libswap.so is new to this folder.
-    EXPECT_EQ(SelfUpdate::Apply(launcher, files, "linux-x64", true),
-              (std::vector<std::string>{"libswap.so", "ashfenwarden-launcher"}));
-    EXPECT_TRUE(FileSystem::FileExists(launcher + "/ashfenwarden-launcher.old"));
-    SelfUpdate::StartInstead(exe, {"--window", "--root", "a b"}, "AW_LAUNCHER_UPDATED",
-                             update->Version);
+    EXPECT_EQ(SelfUpdate::Apply(launcher, files, kPlatform, true),
+              (std::vector<std::string>{kLibrary, kExecutable}));
+    EXPECT_TRUE(FileSystem::FileExists(old_exe));
+    const std::vector<std::string> arguments = {"--window", "--root", "a b"};
+    SelfUpdate::StartInstead(exe, arguments, kUpdatedVariable, update->Version);
 
     // The report has to be there before the folder is checked, since the new launcher deletes the
     // old files in its own process.
     const ProgramReport updated = ProgramReport::WaitFor(report + ".updated");
-    EXPECT_EQ(updated.Value("AW_LAUNCHER_UPDATED"), "2.0.0");
+    EXPECT_EQ(updated.Value(kUpdatedVariable), kNewVersion);
     // The argument with a space must arrive as one argument, not as two.
-    EXPECT_EQ(updated.Arguments, (std::vector<std::string>{"--window", "--root", "a b"}));
+    EXPECT_EQ(updated.Arguments, arguments);
     // Windows refuses to delete the image of a running program: the old one,
     // still running, stays for the next start to delete.
     const bool image_deletable = BuildSettings::Platform != "win-x64";
     EXPECT_EQ(updated.Extra.at("left"), image_deletable ? "0" : "1");
-    EXPECT_EQ(FileSystem::EntryExists(launcher + "/ashfenwarden-launcher.old"), !image_deletable);
+    EXPECT_EQ(FileSystem::EntryExists(old_exe), !image_deletable);
     EXPECT_EQ(FileSystem::EntryExists(launcher + "/.aw-launcher"), !image_deletable);
-    EXPECT_EQ(FileSystem::ReadAllBytes(launcher + "/libswap.so"), ToBytes("library"));
+    EXPECT_EQ(FileSystem::ReadAllBytes(launcher + "/" + kLibrary), ToBytes(kLibraryText));
     EXPECT_FALSE(test::Ended(running->Pid())) << "the replaced launcher ran on until the end";
 }
 
